The painting of the merge track spells out the same full-height rectangle arithmetic for the caps, the stretched middle, the fill's clip and the segments, so the few values that differ are hard to spot. Simplify it without changing a single painted pixel.

paintTrack() builds five rectangles, and each one covers the full height of either `track` or `inner`. Only the horizontal start and the width differ, yet every rectangle repeats the `top()` and `height()` of its source and works out its own absolute left edge. The right cap even measures from the other side, with `track.right() - cap + 1`, and needs a comment to explain the `+ 1`. The segment loop carries `inner.left()` in both its start and its bound.

I add a small file-local function, `slice()`, which takes a rectangle, an offset from its left edge and a width, and returns that full-height part. Offsets suit this code better than absolute positions: the caps and the middle become 0, `cap` and `track.width() - cap`, and the loop can count from 0 to `filled`. A lambda that only draws track cells would be shorter, but it would leave the clip and the segments with the same repetition. The function needs no member state, so it belongs beside the constants in the anonymous namespace and the class declaration stays as it is.

The right cap is the place to check, because its formula changes. For a track with left 0 and width 160 and a cap of 10, `right()` is 159, so the present formula gives 159 - 10 + 1 = 150, and the new offset gives 160 - 10 = 150. The explanation of `right()` has no purpose there any more and goes. For an `inner` with left 2 and width 156 at 50 percent, `filled` is 78. With a segment 8 wide and a gap of 2, the loop now draws at 2, 12 and so on up to 72. The new loop counts 0 to 70, and `slice()` adds the 2 back, so the same eight segments land in the same places under the same clip.

A negative `m_Percent` still makes `filled` 0, so the loop body does not run in either form. The order of drawing and the save and restore around the clip also stay. A test that pins this down should render the band at a few percentages, including 0, 100 and a negative one, and compare the pixels with the present output, above all at the right cap and at the cut end of the fill.

@@ -23,6 +23,12 @@
 constexpr int kSegmentGap = 2;
 constexpr int kTrackInset = 2; // the border and the space inside it
 constexpr int kTextGap = 8;
+
+// The full-height part of `area` that starts `offset` pixels from its left edge.
+QRect slice(const QRect& area, int offset, int width)
+{
+    return QRect(area.left() + offset, area.top(), width, area.height());
+}
 
 } // namespace
 
@@ -84,14 +90,9 @@
 void MergeBand::paintTrack(QPainter& painter, const QRect& track) const
 {
     const int cap = m_Track.CellWidth();
-    painter.drawImage(QRect(track.left(), track.top(), cap, track.height()),
-                      m_Track.GraphicCell(0));
-    painter.drawImage(
-        QRect(track.left() + cap, track.top(), track.width() - 2 * cap, track.height()),
-        m_Track.GraphicCell(1));
-    // QRect::right() is the last pixel inside, hence the + 1.
-    painter.drawImage(QRect(track.right() - cap + 1, track.top(), cap, track.height()),
-                      m_Track.GraphicCell(2));
+    painter.drawImage(slice(track, 0, cap), m_Track.GraphicCell(0));
+    painter.drawImage(slice(track, cap, track.width() - 2 * cap), m_Track.GraphicCell(1));
+    painter.drawImage(slice(track, track.width() - cap, cap), m_Track.GraphicCell(2));
 
     const QRect inner = track.adjusted(kTrackInset, kTrackInset, -kTrackInset, -kTrackInset);
     // kUntold counts as 0 and fills nothing. The inside of a 160 pixel track is 156 wide, so 50
@@ -99,10 +100,10 @@
     const int filled = inner.width() * std::max(0, m_Percent) / 100;
     painter.save();
     // The clip cuts the last segment at the exact share, so the fill can end inside a segment.
-    painter.setClipRect(QRect(inner.left(), inner.top(), filled, inner.height()));
+    painter.setClipRect(slice(inner, 0, filled));
     const int step = m_Segment.width() + kSegmentGap;
-    for (int x = inner.left(); x < inner.left() + filled; x += step)
-        painter.drawImage(QRect(x, inner.top(), m_Segment.width(), inner.height()), m_Segment);
+    for (int x = 0; x < filled; x += step)
+        painter.drawImage(slice(inner, x, m_Segment.width()), m_Segment);
     // Lifts the clip, which would otherwise cut off the text drawn next.
     painter.restore();
 }
